The program decoding tests leave parts of the instruction encoding untried. A decoder that mixes up an opcode, misreads a number at the edge of a coded size, adjusts a jump target held in a register or memory, or miscounts longer static data could still pass. So could one that takes code for a standard filter because of its length, whatever its CRC. Please cover these cases, and also check the operand kinds of the word-mode subtraction that is already decoded. The existing checks stay, and the decoder itself needs no change.

These tests exist to make a misdecoded program visible as different instructions or registers, and the comment at the top lists the mistakes they are meant to catch: bit order, operand form, jump-target rule, check byte and standard-filter recognition. That list leaves out the opcode itself, the variable-length number forms and the length of the static data. A decoder can get any of these wrong on inputs that the present cases do not try, so I want cases for them and a comment that names them.

The stream has two opcode forms: the first eight opcodes take 4 bits, and the others take 6 bits with an offset of 24. Some opcodes are followed by a byte-mode bit and some are not. A wrong entry in a decoder's table would affect just one opcode, so a handful of samples is weak evidence. I therefore loop over all kCodedOpcodeCount opcodes and, where HasByteMode says the bit exists, try both of its values.

The obvious way to write that loop needs an operand count for each opcode, which means a second table in the test that could itself be wrong. I avoid it by assembling the opcode with no operands and judging only the first instruction's opcode and byte_mode. If the decoder expects operands, it reads them from padding and from zeros past the code, which the decoder has to tolerate anyway. For kOpJmp, for example, the bits are the static-data flag 0, then 100000, then one padding bit, and the first instruction must be kOpJmp with byte_mode false.

Jump and call immediates are turned into instruction indices during preparation. That rule must not touch an operand that is a register or a memory reference, because there the value field holds a register number. If the rule ignored the operand kind, a jump through register 3 at index 10 would come out with value 13, and the program would then read the wrong register.

The new case puts ten kOpPrint instructions first, so that the index is not zero and a wrong adjustment changes the value. It then codes each of the nine jumps and kOpCall twice, once through R(3) and once through MD(2, 0x20). At index 11 a wrongly adjusted register 2 would also become 13, so both operands expose the mistake. I check the kind as well as the value, and for the memory form the displacement too.

In the operand-form test, the last instruction is SUB on register 7 with the immediate 0xFFFFFFFE. Its opcode and both values are checked, but not its operand kinds or its mode. An operand with the right number and the wrong kind, such as a memory operand whose value field happens to be 7, passes there today. Three more expectations close that: byte_mode is false, the first operand is a register and the second is an immediate.

Numbers in the stream come in 4-, 8-, 16- and 32-bit forms, plus a short form for values from 0xFFFFFF00 up. Mistakes gather at the limits between them. The 8-bit form and the short form share the same two-bit prefix and differ only in the next four bits, so 16 and 0xFFFFFF00 make a particularly useful pair. I take the last and first value on each side of every limit, together with 0 and 0xFFFFFFFF.

Checking the value alone would miss a decoder that reads the right number but moves forward by the wrong number of bits. So each number is coded in two consecutive instructions, a MOV and a SUB, and the second one must come out as kOpSub with the same immediate. With 255, for example, the first immediate takes ten bits after its operand prefix, and an error of one bit there would shift everything in the SUB. I keep to immediates and leave displacements out, since large displacements bring in the separate question of addresses beyond memory.

Standard filters are recognised by code length and CRC together. A code with the E8 CRC and a different length is already tried, and so is a broken check byte, but the remaining combination is not: a standard length with a valid check byte and another CRC. A decoder that compared only lengths would run a native filter in place of the program it was given, and that would silently corrupt the output.

To build such a code I start from the forged standard code for each entry of kStandardFilters and flip the lowest bit of both the check byte and the last byte. The check byte is the XOR of the bytes after it, so the two flips cancel and the check stays valid, while the CRC changes. The test asserts that the CRC really differs before it looks at the program. It also expects more than one instruction, because a program of RET alone would mean that the check byte was rejected, and the absence of kOpNative would then prove nothing.

The static-data test nearby uses three bytes, so its coded length is 2 and fits the 4-bit form. The stream stores the size minus one, which invites an off-by-one error exactly where the number form changes. Sizes 1, 16, 17, 256 and 257 code as 0, 15, 16, 255 and 256, and so they sit on both sides of the 4-bit and 8-bit limits. I compare all the bytes, and then check that the MOV behind them decodes with its register and immediate intact. If the decoder took one byte too few or too many, that instruction would start at the wrong bit.

Everything here uses the assembler, the runner and the forging helper that the tests already rely on, so no new include is needed. The existing cases keep all their expectations. The new expectations follow from the encoding as the assembler writes it, so a failure should point at the decoder and not at a disputed rule.

@@ -1,5 +1,6 @@
-// Misdecoded programs: a wrong bit order, operand form, jump-target rule, check-byte or
-// standard-filter recognition shows here as different instructions or registers.
+// Misdecoded programs: a wrong bit order, opcode, operand or number form, jump-target rule,
+// static-data length, check-byte or standard-filter recognition shows here as different
+// instructions, registers or static data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,20 @@
   EXPECT_EQ(r.machine.reg[0], 5u);
 }
 
+TEST(ProgramDecoding, EveryCodedOpcodeDecodesWithItsByteModeBit) {
+  // No operands are written, so only the opcode and byte-mode bits of instruction 0 count.
+  for (uint32_t number = 0; number < kCodedOpcodeCount; number++) {
+    const FilterOpcode op = FilterOpcode(number);
+    for (bool byte_mode : {false, HasByteMode(op)}) {
+      Assembler a;
+      a.Op(op, {}, {}, byte_mode);
+      ProgramRunner r(a.Code());
+      EXPECT_EQ(r.program.instructions[0].opcode, op) << "op " << number;
+      EXPECT_EQ(r.program.instructions[0].byte_mode, byte_mode) << "op " << number;
+    }
+  }
+}
+
 TEST(ProgramDecoding, WrongCheckByteGivesRetOnly) {
   const std::vector<uint8_t> code = {0x42, 0x02, 0x01, 0x40};
   ProgramRunner r(code);
@@ -68,6 +83,23 @@
     ASSERT_GE(r.program.instruction_count, 11u);
     EXPECT_EQ(r.program.instructions[10].opcode, c.op);
     EXPECT_EQ(r.program.instructions[10].op1.value, c.index) << "op " << int(c.op) << " coded " << c.coded;
+  }
+}
+
+TEST(ProgramDecoding, JumpAndCallTargetsInRegistersOrMemoryStayAsCoded) {
+  for (FilterOpcode op : {kOpJmp, kOpJz, kOpJnz, kOpJs, kOpJns, kOpJb, kOpJbe, kOpJa, kOpJae, kOpCall}) {
+    Assembler a;
+    for (int i = 0; i < 10; i++) a.Op(kOpPrint);
+    a.Op(op, R(3));
+    a.Op(op, MD(2, 0x20));
+    ProgramRunner r(a.Code());
+    ASSERT_GE(r.program.instruction_count, 12u);
+    const FilterInstruction* ins = r.program.instructions;
+    EXPECT_EQ(ins[10].op1.kind, kOperandRegister) << "op " << int(op);
+    EXPECT_EQ(ins[10].op1.value, 3u) << "op " << int(op);
+    EXPECT_EQ(ins[11].op1.kind, kOperandMemory) << "op " << int(op);
+    EXPECT_EQ(ins[11].op1.value, 2u) << "op " << int(op);
+    EXPECT_EQ(ins[11].op1.base, 0x20u) << "op " << int(op);
   }
 }
 
@@ -94,6 +126,25 @@
   EXPECT_EQ(ins[2].opcode, kOpSub);
   EXPECT_EQ(ins[2].op1.value, 7u);
   EXPECT_EQ(ins[2].op2.value, 0xFFFFFFFEu);
+  EXPECT_FALSE(ins[2].byte_mode);
+  EXPECT_EQ(ins[2].op1.kind, kOperandRegister);
+  EXPECT_EQ(ins[2].op2.kind, kOperandImmediate);
+}
+
+TEST(ProgramDecoding, NumberFormsDecodeAtTheirLimits) {
+  // Both sides of each limit between the 4-, 8-, 16- and 32-bit forms and the short form for
+  // numbers from 0xFFFFFF00 up. The second instruction shows that the first ended in place.
+  const uint32_t numbers[] = {0, 15, 16, 255, 256, 0xFFFF, 0x10000, 0xFFFFFEFFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+  for (uint32_t number : numbers) {
+    Assembler a;
+    a.Op(kOpMov, R(1), I(number));
+    a.Op(kOpSub, R(6), I(number));
+    ProgramRunner r(a.Code());
+    ASSERT_GE(r.program.instruction_count, 3u);
+    EXPECT_EQ(r.program.instructions[0].op2.value, number);
+    EXPECT_EQ(r.program.instructions[1].opcode, kOpSub) << number;
+    EXPECT_EQ(r.program.instructions[1].op2.value, number);
+  }
 }
 
 TEST(ProgramDecoding, StandardFiltersAreRecognisedByLengthAndCrcAlone) {
@@ -131,6 +182,21 @@
   EXPECT_EQ(broken.program.instructions[0].opcode, kOpRet);
 }
 
+TEST(ProgramDecoding, MatchingLengthWithOtherCrcIsNotNative) {
+  for (const StandardFilter& filter : kStandardFilters) {
+    std::vector<uint8_t> code = ForgeStandardCode(filter.code_length, filter.crc);
+    ASSERT_EQ(code.size(), filter.code_length);
+    // The same bit flipped in the check byte and in the last byte keeps the check valid.
+    code.front() ^= 1;
+    code.back() ^= 1;
+    ASSERT_NE(Crc32Of(code.data(), code.size()), filter.crc);
+    ProgramRunner r(code);
+    EXPECT_GT(r.program.instruction_count, 1u) << filter.code_length;
+    for (uint32_t i = 0; i < r.program.instruction_count; i++)
+      EXPECT_NE(r.program.instructions[i].opcode, kOpNative) << filter.code_length;
+  }
+}
+
 TEST(ProgramDecoding, StaticDataFollowsTheGlobalData) {
   Assembler a({0x01, 0x02, 0x03});
   a.Op(kOpMov, R(0), MA(kFilterGlobalAddress + 0x40));
@@ -143,6 +209,23 @@
   EXPECT_EQ(r.machine.reg[0], 0x99030201u);
 }
 
+TEST(ProgramDecoding, StaticDataLengthIsCodedAsSizeMinusOne) {
+  // Coded as 0, 15, 16, 255 and 256: both sides of the 4-bit and 8-bit number limits.
+  for (uint32_t size : {1u, 16u, 17u, 256u, 257u}) {
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; i++) data[i] = uint8_t(i * 7 + 1);
+    Assembler a(data);
+    a.Op(kOpMov, R(2), I(size));
+    ProgramRunner r(a.Code());
+    ASSERT_EQ(r.program.static_data.Size(), size);
+    const uint8_t* kept = r.program.static_data.Data();
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + size), data);
+    EXPECT_EQ(r.program.instructions[0].opcode, kOpMov) << size;
+    EXPECT_EQ(r.program.instructions[0].op1.value, 2u) << size;
+    EXPECT_EQ(r.program.instructions[0].op2.value, size);
+  }
+}
+
 TEST(ProgramDecoding, OnlyTheFirst32768CodeBytesAreDecoded) {
   // All-zero code: check byte 0, no static data, then MOV #0, #0 every 21 bits from bit 9.
   // Decoding goes on while the instruction starts below byte 32768: 12483 of them, plus RET.
